The asynchronous loading tests for ResourceManager check the callback for level 1-1 only, a level with two devils. Levels with ink devils, without a layout, with an unreadable layout or without a record need the same frame-by-frame checks. The tests should also show that the files are in place when the callback arrives, and that a later asynchronous load starts again from its first file. Destroying the loader is tried at one moment and checked on one file; the moments before the first frame and just before the last file matter as well, because leaving a loading screen can happen at any time.

The asynchronous test loads level 1-1, steps through 44 frames and expects one callback in the last of them. That pins the chain for one list length. The other asynchronous load near it, of level 1-3, passes no target, so it says nothing about a callback. The loading screen depends on that call to go on, so the case where no devils are found deserves the same care as the case with two.

ResourceManager promises that a level without a catalogue record or layout file loads only the common files, and that the callback comes once, after the last file of the list. Together with the rule that each registration completes at the start of the next frame, this fixes the callback frame for any level: it equals the length of the list. One body can therefore serve all the levels, with the expected devils as the only real difference between them.

For level 1-1 the outcome is the same as today: 42 common files and the devils a and b give 44 entries, and the callback comes in frame 44. For level 1-2 the present lines check nothing in asynchronous mode. The new case expects ink, penmo0, penmo1 and penmo2, so the list has 46 entries and the callback belongs in frame 46. For 1-3, 1-4 and 9-9 the set is empty and the callback belongs in frame 42.

I turn the existing test into a parameterized one and do not copy it per level. The body is about stepping through a chain, and five copies of that loop would soon drift apart. Each case carries a name, world, level and set of devils, so a failing level is recognisable from the test name. Level 1-1 stays among the cases, which means none of the present coverage is lost.

The per-frame check has a weakness of its own. It looks at two entries, the one just registered and the one after it. A file registered too early is noticed only when the loop reaches it, and an earlier file that drops out of the registry again is not noticed at all. I prefer to compare the registered part of the list with the exact prefix that should be there after each frame.

For that I need a small helper, registeredAmong, which returns the registered files of a given list in list order. After frame 3 of any load it must return entries 0, 1 and 2 and nothing else from the list. This covers both existing expectations, and a failure prints the two vectors, so the offending path can be read off directly. Before the first frame the helper must return an empty vector, which extends the present check of entry 0 to the whole list.

The order of events inside the last frame is also open today. The test runs frame 44 to its end and only then asks whether the last file is registered and whether the call came. A loader that called back first and registered the file a moment later in the same frame would pass. The header promises the opposite order, and the game could begin creating armatures inside the callback, so the order is worth pinning.

The only place to observe this is the callback itself. GameCallback therefore receives the list in files and stores what registeredAmong returns when onLoaded runs. The test then compares registeredAtCall with the whole list. The test can fill in files after the load call, because asynchronous loading registers nothing before the first frame. GameCallback is initialized member by member in the fixture, so the two new vectors get their empty initializers there too.

The document check needs one condition. With devils, a layout has been read, so the game manager must hold a document straight after the load call. For a missing layout or record none is handed over, and for an unreadable one I would have to check what the manager ends up with. I keep the check for the cases that name devils and compare getDevilSet with the expected set in every case, which shows directly that the names are known before the chain starts.

A second asynchronous load on the same loader is a separate concern. The loader keeps an index and a total between calls, and a stale value in either would skip files or call back too soon. The new test loads level 1-3 for 42 frames, unloads, and then loads 1-1. After one more frame exactly the first file must be registered. After 43 frames of the second load there is still one callback in total, and the next frame brings the second one, at frame 42 plus 44, which is 86.

Unloading between the two loads matters for the strength of that test. Without it the common files would still be registered from the first round, and the check after one frame could not tell a restarted chain from an old registration. I begin with the level without devils and follow with the longer list, so the second total differs from the first. The two loads never overlap, since the loader supports one chain at a time.

The destruction test purges the manager after three frames and looks at entry 10 alone. If the chain carried on for another file or two after the purge, entries 4 to 9 would show it, but nobody looks at them. The two ends of the chain are untested as well: a purge before any frame has run, and a purge after 43 frames, when only the last of the 44 files is still under way. The second is the moment at which a stray callback is most likely.

I make the number of frames before the purge the parameter, with the values 0, 3 and 43. When N frames have run, entry N is under way. The header says the chain ends without a call, but not whether that one file still reaches the registry, so I make no claim about it. Every entry from N + 1 onward must stay unregistered. For N = 3 that range includes entry 10, so the present check survives. For N = 43 the range is empty, and the check that matters is that game.calls stays 0.

The list has to be copied before the purge, because the loader that owns it disappears and a new request would create another loader. Everything else relies on calls the tests already make, plus std::copy_if and std::back_inserter, which need algorithm and iterator. Production code is untouched. What I rely on beyond the existing checks is the contract in the ResourceManager header, namely the callback after the last registration and a full load that begins its own list.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,17 +56,30 @@
 
 std::string devilFile(const std::string& name) { return ResourceManager::getDevilArmatureFile(name); }
 
-// The loading screen's side: when and where the loader called back.
+// Those of `files` that are registered at this moment, in the same order.
+std::vector<std::string> registeredAmong(const std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(found), [](const std::string& file) {
+        return stage::ArmatureDataManager::getInstance().isRegistered(file);
+    });
+    return found;
+}
+
+// The loading screen's side: when and where the loader called back, and which of `files`, filled
+// in by the test, were registered by then.
 struct GameCallback {
     void onLoaded() {
         ++calls;
         thread = std::this_thread::get_id();
         frame = backend.getFrames();
+        registeredAtCall = registeredAmong(files);
     }
     const stage::HeadlessBackend& backend;
     int calls = 0;
     std::thread::id thread;
     unsigned long frame = 0;
+    std::vector<std::string> files;
+    std::vector<std::string> registeredAtCall;
 };
 
 class ResourceManagerTest : public ::testing::Test {
@@ -94,7 +109,7 @@
     test::TempAssetRoot assets;
     stage::HeadlessBackend backend{1.0f / 60};
     // Holds a reference to backend, so it has to be declared after it.
-    GameCallback game{backend, 0, {}, 0};
+    GameCallback game{backend, 0, {}, 0, {}, {}};
 };
 
 TEST_F(ResourceManagerTest, TheLoaderIsMadeOnFirstRequest) {
@@ -177,25 +192,42 @@
     EXPECT_EQ(loader()->getResourceList(), ResourceManager::commonBattleFiles());
 }
 
-// With 42 common files and two devils the list has 44 entries. Frame 1 registers entry 0, frame 2
-// entry 1, and so on; the callback comes in frame 44, the same one that registers the last file.
-TEST_F(ResourceManagerTest, AsynchronousLoadRegistersOneFileAFrameAndCallsBackOnceOnTheMainThread) {
-    loader()->loadAllGameResources(true, 1, 1, &game, &GameCallback::onLoaded);
+struct AsyncCase {
+    const char* name;
+    int world;
+    int level;
+    std::set<std::string> devils;
+};
+
+class AsynchronousLoad : public ResourceManagerTest, public ::testing::WithParamInterface<AsyncCase> {};
+
+// Frame 1 registers entry 0 of the list, frame 2 entry 1, and so on; the callback comes in the
+// frame that registers the last file, so the number of that frame is the length of the list. With
+// 42 common files and the two devils of level 1-1 it is frame 44.
+TEST_P(AsynchronousLoad, RegistersOneFileAFrameAndCallsBackOnceOnTheMainThread) {
+    const AsyncCase& load = GetParam();
+    loader()->loadAllGameResources(true, load.world, load.level, &game, &GameCallback::onLoaded);
     const std::vector<std::string> files = loader()->getResourceList();
-    ASSERT_EQ(files.size(), kCommonFiles + 2);
+    game.files = files;
+    ASSERT_EQ(files.size(), kCommonFiles + load.devils.size());
     // The devils are known at once: the layout is read before the chain starts.
-    EXPECT_NE(GameManager::sharedManager()->getCurrentLevelXMLDoc(), nullptr);
+    EXPECT_EQ(loader()->getDevilSet(), load.devils);
+    if (!load.devils.empty()) {
+        EXPECT_NE(GameManager::sharedManager()->getCurrentLevelXMLDoc(), nullptr);
+    }
     // The load call itself registers nothing; the first file waits for the first frame.
-    EXPECT_FALSE(registered(files[0]));
-
+    EXPECT_TRUE(registeredAmong(files).empty());
+
+    std::vector<std::string> expected;
     for (std::size_t frame = 1; frame < files.size(); ++frame) {
         backend.runFrames(1);
-        EXPECT_TRUE(registered(files[frame - 1])) << "frame " << frame;
-        EXPECT_FALSE(registered(files[frame])) << "frame " << frame << ": files load one after another";
+        expected.push_back(files[frame - 1]);
+        EXPECT_EQ(registeredAmong(files), expected) << "frame " << frame << ": files load one after another";
         ASSERT_EQ(game.calls, 0) << "frame " << frame;
     }
     backend.runFrames(1);
     EXPECT_TRUE(registered(files.back()));
+    EXPECT_EQ(game.registeredAtCall, files) << "the callback follows the last registration";
     EXPECT_EQ(game.calls, 1);
     EXPECT_EQ(game.frame, files.size());
     EXPECT_EQ(game.thread, std::this_thread::get_id());
@@ -204,6 +236,34 @@
     EXPECT_EQ(game.calls, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AsynchronousLoad,
+    ::testing::Values(AsyncCase{"TwoDevils", 1, 1, {"a", "b"}},
+                      AsyncCase{"InkDevil", 1, 2, {"ink", "penmo0", "penmo1", "penmo2"}},
+                      AsyncCase{"NoLayoutFile", 1, 3, {}}, AsyncCase{"UnreadableLayout", 1, 4, {}},
+                      AsyncCase{"NoRecord", 9, 9, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The files are unloaded in between, so that those of the first load cannot pass for files of the
+// second. The second list is two devils longer than the first.
+TEST_F(ResourceManagerTest, ASecondAsynchronousLoadStartsAtItsFirstFileAndCallsBackAgain) {
+    loader()->loadAllGameResources(true, 1, 3, &game, &GameCallback::onLoaded);
+    backend.runFrames(kCommonFiles);
+    ASSERT_EQ(game.calls, 1);
+    loader()->unloadAllGameResources();
+
+    loader()->loadAllGameResources(true, 1, 1, &game, &GameCallback::onLoaded);
+    const std::vector<std::string> files = loader()->getResourceList();
+    ASSERT_EQ(files.size(), kCommonFiles + 2);
+    backend.runFrames(1);
+    EXPECT_EQ(registeredAmong(files), std::vector<std::string>{files.front()});
+    backend.runFrames(kCommonFiles);
+    EXPECT_EQ(game.calls, 1) << "the last file is still to come";
+    backend.runFrames(1);
+    EXPECT_EQ(game.calls, 2);
+    EXPECT_EQ(game.frame, kCommonFiles + files.size());
+}
+
 TEST_F(ResourceManagerTest, AsynchronousLoadWithoutTargetCompletesSilently) {
     // The template argument is written out because it cannot be deduced from null pointers.
     loader()->loadAllGameResources<GameCallback>(true, 1, 3, nullptr, nullptr);
@@ -211,17 +271,30 @@
     for (const std::string& file : ResourceManager::commonBattleFiles()) EXPECT_TRUE(registered(file)) << file;
 }
 
-// Purging the manager after three frames takes the loader with it while most of the list is
-// waiting. The frames that follow would be enough to finish the chain, but entry 10 must stay
-// unregistered and the callback must not come.
-TEST_F(ResourceManagerTest, ALoaderDestroyedMidChainNeverCallsBack) {
+// The parameter is the number of frames run before the purge.
+class LoaderDestroyedMidChain : public ResourceManagerTest,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+// Purging the manager takes the loader with it. After N frames entry N is under way, and nothing is
+// said about that one file. The frames that follow would be enough to finish the chain, but the
+// entries after N must stay unregistered and the callback must not come.
+TEST_P(LoaderDestroyedMidChain, NeverCallsBack) {
+    const std::size_t underWay = GetParam();
     loader()->loadAllGameResources(true, 1, 1, &game, &GameCallback::onLoaded);
-    backend.runFrames(3);
+    // Copied because the list goes with the loader.
+    const std::vector<std::string> files = loader()->getResourceList();
+    ASSERT_EQ(files.size(), kCommonFiles + 2);
+    backend.runFrames(underWay);
     GameManager::purgeSharedManager();
     backend.runFrames(kCommonFiles + 5);
     EXPECT_EQ(game.calls, 0);
-    EXPECT_FALSE(registered(ResourceManager::commonBattleFiles()[10]));
-}
+    for (std::size_t i = underWay + 1; i < files.size(); ++i) EXPECT_FALSE(registered(files[i])) << files[i];
+}
+
+// Before the first frame, early in the list, and with only the last of the 44 files under way.
+INSTANTIATE_TEST_SUITE_P(
+    Purges, LoaderDestroyedMidChain, ::testing::Values(std::size_t{0}, std::size_t{3}, kCommonFiles + 1),
+    [](const auto& info) { return "After" + std::to_string(info.param) + "Frames"; });
 
 // Moving from level 1-1 to 1-2 takes out the files of a and b and adds those of ink and its three
 // effects, while the common files stay. Unloading then works from the list of the full load, which
